Two watcher tests that hook the trace recorder leave their callback installed, although it refers to local variables of the finished test, so a later trace could touch dead objects. They also prove too little. One never checks that the watcher is registered after it has reacted. The other passes even if notifierIs does nothing. Both should clean up and verify what their names promise.

Both tests assign recorder.onTrace a lambda that captures by reference: one uses the local registered and the local watcher, the other uses watcher. Neither test replaces the callback before it returns. The recorder belongs to the fixture, so it outlives those locals, and the fixture still has a running tracer to tear down. If that teardown traces anything, which is probable, the lambda reads a dead stack frame. The recorder might drop the callback by itself after a call, which still has to be checked, but a test should not rely on that.

The assertions are weak as well. IsRegisteredWhenItHasReacted only asserts that registered() is false during the trace. Suppose notifierIs relays the entry and then forgets to register the watcher: the callback stores false, EXPECT_FALSE(registered) holds, and the test passes although its name says the opposite. With EXPECT_TRUE(watcher->registered()) after the call, that watcher fails. For a correct watcher the values are false during the trace and true afterwards.

RemovedInItsOwnCallByNotifierIsIsNotRegisteredAgain has the reverse gap. A watcher made by watcherOf(nullptr, tracer.get()) starts unregistered, so if notifierIs returns without doing anything, ownerDel never runs, registered() is still false and the test passes. I add a flag, removed, which starts false and which the callback sets after ownerDel. In the no-op case it stays false and EXPECT_TRUE(removed) fails. In the correct case it is true while registered() is false, which shows that the removal really happened inside the call.

For the cleanup I install an empty lambda straight after notifierIs in each test. Capturing by value would avoid the dangling references, but the recorder would then keep the watcher alive past the test, and the registered flag could not be written back. A scope guard would also cover an exception from notifierIs, but such a test has already failed, so I do not think the extra class is worth it for two uses. I choose an empty lambda over nullptr because it stays callable whether or not the recorder tests the callback before calling it. The reset comes before the assertions, so nothing traced after it can reach the old callback.

The second test should also pin down that the watcher stays silent once its owner is gone. After the reset I make the entry ready and call kel_handleLocalStatus_ready() by hand, and I expect just the entry's own line, "status ready noc/1 true". The header documents that the handler does nothing without an owner, so a relay line here would mean that the owner came back. This needs an entry that I can modify, and loose() returns a pointer to const, so the test makes its entry with pktGenStatusDataFactory. The request id is still noc/1, and no production code has to change.

@@ -89,7 +89,12 @@
     bool registered = true;
     recorder.onTrace = [&] { registered = watcher->registered(); };
     watcher->notifierIs(loose(1));
+    // The recorder outlives the locals of this test, so the callback that refers to them must not
+    // stay behind.
+    recorder.onTrace = [] {};
     EXPECT_FALSE(registered);
+    // Registration follows the reaction.
+    EXPECT_TRUE(watcher->registered());
 }
 
 // The notifier is cleared first, which shows that localStatusDel switches notification off even
@@ -240,11 +245,26 @@
 
 TEST_F(WatcherTest, RemovedInItsOwnCallByNotifierIsIsNotRegisteredAgain) {
     auto const watcher = watcherOf(nullptr, tracer.get());
+    auto const entry = pktGenStatusDataFactory(id("noc", 1));
     // ownerDel runs during the trace inside notifierIs, and registration must not follow once the
-    // owner is gone.
-    recorder.onTrace = [&] { watcher->ownerDel(); };
-    watcher->notifierIs(loose(1));
+    // owner is gone. The flag shows that the watcher did react, because one that ignores the entry
+    // is not registered either.
+    bool removed = false;
+    recorder.onTrace = [&] {
+        watcher->ownerDel();
+        removed = true;
+    };
+    watcher->notifierIs(entry);
+    // The callback refers to locals, which the recorder outlives.
+    recorder.onTrace = [] {};
+    EXPECT_TRUE(removed);
     EXPECT_FALSE(watcher->registered());
+    // Without its owner the watcher stays silent, so only the entry's own line appears.
+    EXPECT_EQ(after([&] {
+                  entry->readyIs(true);
+                  watcher->kel_handleLocalStatus_ready();
+              }),
+              (Lines{"status ready noc/1 true"}));
 }
 
 TEST_F(WatcherTest, WithoutAnOwnerIsRegisteredOnceItIsPointedAtAnEntry) {
